The test that checks the bank samples in the archive never reads the sounds' samples, and it reads only the start of each music track. A track that stops decoding partway would still pass. Every listed sound and track should be shown to decode to its full announced length.

EveryBankSampleIsInTheArchiveAndDecodes promises that each sample opens and decodes through the engine's sound reader, but its checks are weaker than that. For the WAV names it opens the image and asks only that TotalBytes is above zero. For the music it compares TotalBytes with three seconds of PCM, then makes one Read into a buffer of 512 int16_t and accepts any result above zero.

The gap matters most for Ogg Vorbis. SoundFile decodes such a file as it is read, and its TotalBytes is only what the stream announces, so a damaged stream may end earlier. The three-second check therefore tests an announcement, not decoded sound. A WAV is decoded whole at open, so a mismatch is less likely there, but the same comparison covers Read and costs little.

I want a small helper, DecodedBytes, that calls Read until it returns 0 and gives the sum. Both loops can then compare that sum with TotalBytes. A larger single buffer for the music would still leave the end of a longer track untested, and a separate loop in each place would repeat the same code. The helper belongs beside this test, inside the section that needs the built archive, because a build without that section would have no use for it. The existing lower bounds on TotalBytes stay, since equality alone would accept an empty sound that announces zero bytes. The single Read check on the music is covered by equality together with the three-second bound.

Take a track that announces 132300 bytes, exactly the bound of 22050 * 2 * 3, but stops after 1024 bytes. Today the bound holds and the one Read returns 1024, so the test passes. With the full read, DecodedBytes gives 1024 against 132300 and the test fails with the track's name. A sound track of the same announced length gives 132300 on both sides and passes. This checks length only: a silent file of the right length still passes.

@@ -252,8 +252,20 @@
     expectEntry("Locale/eng.TXT", texts);
 }
 
+// The bytes of PCM that an open sound gives when it is read to its end.
+uint64_t DecodedBytes(SoundFile& file)
+{
+    int16_t pcm[2048];
+    uint64_t total = 0;
+    size_t n = 0;
+    while ((n = file.Read(pcm, sizeof pcm)) > 0)
+        total += n;
+    return total;
+}
+
 // Every sample the sound manager's banks name, as the archive holds it (the engine looks for
-// ".wav", then ".ogg"), opens and decodes through the engine's sound reader.
+// ".wav", then ".ogg"), opens and decodes through the engine's sound reader, to the very
+// length it announces.
 TEST(UnitDataTools, EveryBankSampleIsInTheArchiveAndDecodes)
 {
     const std::string zipBytes = ReadText(fs::path(ZYFOR_PROGRAM_DIR) / "DataPC.zip");
@@ -278,6 +290,7 @@
         SoundFile file;
         ASSERT_EQ(file.OpenWav(std::move(bytes)), 1) << name;
         EXPECT_GT(file.TotalBytes(), 0u) << name;
+        EXPECT_EQ(DecodedBytes(file), file.TotalBytes()) << name;
     }
     for (const char* name : {"Theme", "MenuMusic", "WinMusic", "LoseMusic"}) {
         std::vector<uint8_t> bytes;
@@ -287,8 +300,8 @@
         stream->OpenImage(std::move(bytes));
         ASSERT_EQ(file.OpenOgg(std::move(stream)), 1) << name;
         EXPECT_GE(file.TotalBytes(), uint64_t(22050 * 2 * 3)) << name; // three seconds or more
-        int16_t pcm[512];
-        EXPECT_GT(file.Read(pcm, sizeof pcm), 0u) << name;
+        // The announced length is the stream's word: a damaged one would end earlier.
+        EXPECT_EQ(DecodedBytes(file), file.TotalBytes()) << name;
     }
 }
 
